In the test AllFilesArriveVerifiedAndAreCountedUpToTheTotal, the bodies of the java, modules and release files are spelled out once when served and again when the stored file is compared. State each of these bodies once, as is done for the launcher, so the two sides cannot drift apart. Keep every check.

The test serves four files and then reads each one back. The launcher body already has a name: `launcher` goes to `server_.Route` and is later compared with what `ReadFile` returns. The other three bodies are literals written twice. The java script and `std::string(300000, 'm')` appear in the `Served` calls and again in the `ReadFile` expectations, and `"JAVA_VERSION=17\n"` appears in a `Route` call and again at the end. Someone who alters one copy and misses the other gets a mismatch that looks like a corrupted download, although only the test is inconsistent.

I give the three bodies names beside `launcher`, namely `java`, `modules` and `release`, and use them on both sides. A table of paths and bodies with a loop over it is the other obvious form, but the records are not uniform: two come from `Served`, one carries a SHA-256 and a size, and one has no digest. A loop would hide those differences, which matter to this test, whereas plain locals follow what the launcher already does. I make all four `const`, because each is both the served body and the expectation and must not change in between.

The values stay the same. For `runtime/bin/java`, the present lines serve `"#!/bin/sh\necho java\n"` and compare the file with a second copy of that literal; the new lines serve `java` and compare with `java`, which holds the same 20 characters. For `runtime/lib/modules`, both versions serve and expect 300000 times the letter m. If the script's text were changed in the `Served` call alone today, the `ReadFile` check would fail; with the named body, both sides change together.

I leave the expected byte counts as literal numbers, such as the 20 for the java file. Deriving them from `java.size()` would remove a figure that is stated independently of the body, and that figure still catches an unintended change in its length. No new case is needed, since the existing checks on outcomes, contents and counts already pin the behaviour.

@@ -42,12 +42,15 @@
 using testing::WriteFile;
 
 TEST_F(Downloads, AllFilesArriveVerifiedAndAreCountedUpToTheTotal) {
-  std::string launcher = "launcher jar bytes";
+  const std::string java = "#!/bin/sh\necho java\n";
+  const std::string modules(300000, 'm');
+  const std::string launcher = "launcher jar bytes";
+  const std::string release = "JAVA_VERSION=17\n";
   server_.Route("/launcher.jar", launcher);
-  server_.Route("/runtime/release", "JAVA_VERSION=17\n");
+  server_.Route("/runtime/release", release);
   std::vector<Downloadable> files = {
-      Served("runtime/bin/java", "#!/bin/sh\necho java\n"),
-      Served("runtime/lib/modules", std::string(300000, 'm')),
+      Served("runtime/bin/java", java),
+      Served("runtime/lib/modules", modules),
       Record(server_.Url("/launcher.jar"), dir_ / "launcher/launcher.jar", "", Sha256Hex(launcher),
              static_cast<std::int64_t>(launcher.size())),
       Record(server_.Url("/runtime/release"), dir_ / "runtime/release"),  // no digest
@@ -55,10 +58,10 @@
 
   EXPECT_THAT(Outcomes(Run(files)), ElementsAre("ok", "ok", "ok", "ok"));
 
-  EXPECT_EQ(ReadFile(dir_ / "runtime/bin/java"), "#!/bin/sh\necho java\n");
-  EXPECT_EQ(ReadFile(dir_ / "runtime/lib/modules"), std::string(300000, 'm'));
+  EXPECT_EQ(ReadFile(dir_ / "runtime/bin/java"), java);
+  EXPECT_EQ(ReadFile(dir_ / "runtime/lib/modules"), modules);
   EXPECT_EQ(ReadFile(dir_ / "launcher/launcher.jar"), launcher);
-  EXPECT_EQ(ReadFile(dir_ / "runtime/release"), "JAVA_VERSION=17\n");
+  EXPECT_EQ(ReadFile(dir_ / "runtime/release"), release);
   EXPECT_EQ(recorder_.Counts(), CountedUpTo(4, 4));
   EXPECT_EQ(recorder_.Bytes(), (std::map<std::string, std::int64_t>{
                                    {dir_ / "runtime/bin/java", 20},
